The test for routes to a target map should also cover changing maps. Today nothing after its failed search enters another map, so a route start stuck on an earlier map could go unnoticed. Check the first hop after each new entry, and that leaving the map ends routing.

The test is named TheRouteToAMapStartsAtTheCurrentMap, and its comment says that the search runs from the current map. Its last checks are a failed search for stage 99 and an x that is still 50. Then proc.stage is reset and the test ends, without a second map or a further search. The x of 50 belongs to the link from 20 to 30, so the searches so far probably all start at stage 20. A start remembered from the first entry would give the same results as one read from the current map.

I want the same graph searched from different stages. Its links form a ring: 10 to 20 at (300, 400), 20 to 30 at (50, 60) and 30 to 10 at (7, 8). From stage 10, a route to 30 must report (300, 400), while a start stuck at 20 would report (50, 60). From stage 30, a route to 20 goes through 10 and must report (7, 8). Going back to stage 20 with target 30 must give (50, 60) again, which shows that an earlier entry can be repeated. The present lines exercise none of these changes, so they cannot tell the two behaviours apart.

I extend this test instead of writing a second one, because a separate test would have to build the same links again. A small table of map, target and expected point keeps the three entries readable. I reset proc.stage before making the next CStage, so the old map is destroyed before the new one becomes current and two stages never overlap. Inside the loop I use EXPECT checks, so one wrong hop does not hide the others, and the messages name the map and the target.

The end of the test deserves a check too. After the final reset, a search for stage 10 must fail. Stage 10 can be reached from stage 20, the last map entered, so a remembered start would wrongly answer true there. I avoid a target equal to the current stage, because CRouteMap then keeps the previous point and the result would say little about the start. The comment above the test should mention both the moving start and the case without a map.

@@ -65,6 +65,7 @@
 }
 
 // The route search runs from the current map; the first hop's point is what the scripts read.
+// Entering another map moves the start, and without a map no route is found.
 TEST(StageWorldRequests, TheRouteToAMapStartsAtTheCurrentMap) {
     stage_test::StageHarness h;
     CStageProc& proc = h.stage();
@@ -85,7 +86,22 @@
     EXPECT_FALSE(link->WalkToTarget(99));
     ASSERT_TRUE(link->RoutePoint(&x, &y));
     EXPECT_EQ(x, 50) << "a failed search keeps the last point";
+    // The links are a ring: 10 to 20 (300, 400), 20 to 30 (50, 60), 30 to 10 (7, 8).
+    struct Entry {
+        int map, target;
+        int x, y;  // the first hop's point
+    };
+    for (const Entry& e : {Entry{10, 30, 300, 400}, Entry{30, 20, 7, 8}, Entry{20, 30, 50, 60}}) {
+        proc.stage.reset();
+        proc.stage = std::make_unique<CStage>();
+        proc.stage->CreateEmpty(64, 64, e.map);
+        EXPECT_TRUE(link->WalkToTarget(e.target)) << e.map << " to " << e.target;
+        EXPECT_TRUE(link->RoutePoint(&x, &y));
+        EXPECT_EQ(x, e.x) << e.map << " to " << e.target;
+        EXPECT_EQ(y, e.y) << e.map << " to " << e.target;
+    }
     proc.stage.reset();
+    EXPECT_FALSE(link->WalkToTarget(10)) << "the map was left";
 }
 
 TEST(StageWorldRequests, TheCharactersSetTheCurrentTarget) {
